The board drawing benchmark reports only a bare time per redraw, which means little by itself and shifts with the machine and its load. Its report should also give the bytes per second, the time of a plain memcpy of the board's bytes measured in the same run, and the redraw's cost as a multiple of that time. The pointer-move benchmark should keep its present measurement.

The loop in BM_DrawBoard calls drawBoard and ClobberMemory and then the function ends, so the benchmark library has only its own time per iteration to print. A slower result could come from the drawing code or from a slower machine, and nothing in the output tells the two apart. The pointer-move benchmark already times plain copies before its own loop, using threadSeconds, so the measuring method exists and the board can use it too.

The obstacle is plainCopies, which always copies blocks of kCarryBytes. That is 190 * 190 * 4 = 144400 bytes, and the loop assumes that from.size() is a multiple of it. A 9 by 9 board of 45-pixel cells holds 81 * 8100 = 656100 bytes, which is not a multiple. Under the present lines the fifth memcpy would start at offset 577600 and end at 722000, which is 65900 bytes past both buffers. I therefore give plainCopies a blockBytes parameter that defaults to kCarryBytes. With 8100 as the block size, the board's buffer is covered by exactly 81 calls. With the default, a buffer of 4 * kCarryBytes still gets four calls of 144400 bytes.

I considered clamping the last block to the remaining bytes instead. That would be safe, but it would compare the board with four large copies and one odd remainder. drawBoard paints cell by cell, so one memcpy per cell is the closer comparison. The copies still run through contiguous memory while the cells lie in rows of a wider surface, so a multiple above 1 is to be expected even from good drawing code.

The timing loop moves into plainCopySeconds, so both benchmarks measure the yardstick in the same way: 20000 repeats, thread processor time and buffers filled beforehand. For the pointer move, the call with 4 * kCarryBytes does the same work as the lines it replaces, and plainSeconds keeps its name and meaning for the code below. For the board, one measurement copies about 13.1 GB, against about 11.6 GB for the pointer move. The benchmark library may call the function several times while it settles the iteration count, so the board benchmark takes noticeably longer to run. I accept that in exchange for a yardstick taken close to the loop it is compared with.

In BM_DrawBoard the yardstick is measured before the timed loop, so it does not count towards the reported time. If a redraw took 120 microseconds and the plain copies 60, the present lines would report only the 120, while the new ones add plain_copy_us as 60 and times_plain_copy as 2. These names should match the counters of the pointer-move benchmark, which I still have to check. A fixed limit on the multiple would be fragile across machines, so I add no assertion. What is worth checking by hand is that all three values appear in the output and that the bytes per second correspond to 656100 bytes per iteration.

@@ -37,14 +37,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The yardstick: plain memcpy calls of a carry surface's bytes, as many as `from` holds.
-void plainCopies(Bytes& to, const Bytes& from)
+// The yardstick: plain memcpy calls of blockBytes each (a carry surface's bytes unless told
+// otherwise), as many as `from` holds; its size is a multiple of blockBytes.
+void plainCopies(Bytes& to, const Bytes& from, std::size_t blockBytes = kCarryBytes)
 {
-    for (std::size_t at = 0; at < from.size(); at += kCarryBytes) {
-        std::memcpy(to.data() + at, from.data() + at, kCarryBytes);
+    for (std::size_t at = 0; at < from.size(); at += blockBytes) {
+        std::memcpy(to.data() + at, from.data() + at, blockBytes);
     }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
+}
+
+// What plainCopies takes for that many bytes, in seconds: the mean of many repeats.
+double plainCopySeconds(std::size_t bytes, std::size_t blockBytes = kCarryBytes)
+{
+    constexpr int repeats = 20000;
+    const Bytes from(bytes, 7);
+    Bytes to(from.size(), 0);
+    const double start = threadSeconds();
+    for (int i = 0; i < repeats; ++i) {
+        plainCopies(to, from, blockBytes);
+    }
+    return (threadSeconds() - start) / repeats;
 }
 
 // range(0) copies: 1 for one sprite copy's bytes, 4 for one pointer move's.
@@ -107,10 +121,19 @@
             game.boardCells(row, col) = static_cast<std::uint8_t>((row * 9 + col) % 15 + 1);
         }
     }
+    // The yardstick copies the board's bytes the way the board is drawn: one block per cell.
+    constexpr std::size_t cellBytes = std::size_t{cellSize} * cellSize * 4;
+    constexpr std::size_t boardBytes = 9 * 9 * cellBytes;
+    const double plainSeconds = plainCopySeconds(boardBytes, cellBytes);
+    const double start = threadSeconds();
     for (auto _ : state) {
         drawBoard(board, game, resources.spriteSurface);
         benchmark::ClobberMemory();
     }
+    const double secondsPerDraw = (threadSeconds() - start) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(boardBytes));
+    state.counters["plain_copy_us"] = plainSeconds * 1e6;
+    state.counters["times_plain_copy"] = secondsPerDraw / plainSeconds;
 }
 BENCHMARK(BM_DrawBoard);
 
@@ -137,13 +160,7 @@
     form->Form_MouseDown(1, 0, 675, 60);
     form->Form_MouseMove(0, 0, 400, 300);
 
-    const Bytes from(4 * kCarryBytes, 7);
-    Bytes to(from.size(), 0);
-    const double plainStart = threadSeconds();
-    for (int i = 0; i < 20000; ++i) {
-        plainCopies(to, from);
-    }
-    const double plainSeconds = (threadSeconds() - plainStart) / 20000;
+    const double plainSeconds = plainCopySeconds(4 * kCarryBytes);
     int step = 0;
     const double start = threadSeconds();
     for (auto _ : run) {
